A filter chip takes focus by Tab, but it looks the same with focus as without it. Someone working from the keyboard cannot tell which chip in a row the next key press will activate. Please make the chip mark itself clearly when the user has reached it by keyboard, both in its unselected look and on the filled selected look, including chips with a custom selected colour. The mark should not appear merely because a window opens and hands a chip its initial focus. The chip's size, label and icon positions should stay as they are.

The constructor gives the chip `Qt::TabFocus`, so keyboard users can land on it, and as a `QAbstractButton` it responds to Space once focused. However, `paintEvent` paints everything itself and never asks whether the chip has focus. The style would normally draw a focus frame for a standard button, but no style primitive is involved here. The fill depends on selection and hover, and the border on selection alone, so tabbing onto a chip changes nothing on screen.

This matters because chips sit together as alternative choices. The sales history and payment screens both switch selection among several of them with `setSelected`. Selection and focus are separate there: the dark chip is the current filter, while focus may be on a neighbour. Without a mark, the user has to count Tab presses.

The smallest idea would be to tint the focused chip with `hoverFill`. I reject it because focus and hover would look identical, and a selected chip has no hover tint at all. Asking the style for `PE_FrameFocusRect` is another option, but its look varies by platform and would not follow the 12-pixel corners. A rounded ring drawn by the chip fits the way the rest of it is painted. It has to stay inside the widget, since anything outside the widget rectangle is clipped.

One ring position does not suit both looks. On an unselected chip, a ring at the very edge replaces the pale border visually with something darker and thicker. On a selected chip, an edge ring in white could vanish against a white page, so it sits 3 pixels inside the fill, with a band of the fill colour around it. For the colour I use `foregroundColor()`: `labelGrey` when unselected and white when selected. The white label already has to be readable on whatever `selectedColor` the caller supplies, so the ring is as readable as the label.

`hasFocus()` alone is too broad. Qt can hand focus to the first focusable widget when a window becomes active, and a ring there would look like a stray highlight to a mouse user. Qt sets `WA_KeyboardFocusChange` on the window when focus moves by Tab, Backtab or a shortcut, so I require both conditions. The attribute belongs to the window and probably stays set after the first such move, which is acceptable because clicking a chip does not give it focus. I add no repaint call, as the base widget's focus handlers already request an update when focus arrives or leaves.

Take an unselected chip of 118 by 40 at a device pixel ratio of 1. Today, halfway along the top edge, row 0 is the `coolGray200` border and row 1 is the white fill, focused or not. With the ring, the stroke is 2 pixels wide and centred 1 pixel in, so rows 0 and 1 are both `coolGray700` after tabbing to it. For a selected chip of the same size with no custom colour, rows 3 and 4 at that point are `coolGray800` today. The ring is centred 4 pixels in, so those two rows become white, while rows 0 to 2 keep the dark fill.

The corner radius now has two users, so it gets a name, and the ring's radius is that value less the distance to the stroke's centre: 11 at the edge and 8 when inset. This keeps the curves parallel. Layout needs no adjustment, because the inset ring ends 5 pixels from the edge and the icon or label starts at `paddingX`, which is 16. The comment saying that a selected chip is its fill alone stops being true with keyboard focus, so it has to be reworded.

A test should render the chip in both selection states and check the rows above, with and without focus. It should reach the chip through a real Tab key event, since calling `setFocus` with a Tab reason probably does not set the window attribute. A further case should give the chip focus with the attribute unset and expect no ring. The size hint can be compared before and after focusing to pin down that the row does not move.

@@ -3,6 +3,8 @@
  * selection flag kept in the options drives the colour getters, the icon shown and the bold label.
  * The hover flag, set by the enter and leave events, tints the fill of an unselected chip. A click
  * calls the optional onTap. The chip never changes its own selection; only setSelected does.
+ * A chip reached by keyboard also gets a focus ring, drawn inside its own bounds so that it takes
+ * no extra room in the layout.
  */
 #include "core/widgets/FilterChip.h"
 
@@ -25,6 +27,27 @@
 constexpr int paddingX = 16;
 constexpr int gap = 8;
 constexpr int chipHeight = 40;
+constexpr int cornerRadius = 12;
+constexpr int focusRingWidth = 2;
+constexpr int selectedRingInset = 3; // fill left visible outside the ring of a selected chip
+
+// Focus alone is not enough: a window may hand it to its first chip on opening. Qt sets the
+// attribute on the window once the user moves focus by keyboard.
+bool showsFocusRing(const QWidget *chip)
+{
+    return chip->hasFocus() && chip->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring with its outer edge the given inset inside bounds.
+void drawFocusRing(QPainter &painter, const QRectF &bounds, int inset, const QColor &color)
+{
+    // The pen is centred on the outline, so the outline lies half a ring width further in. The
+    // radius shrinks by the same distance, which keeps the ring parallel to the chip's corners.
+    const qreal offset = inset + focusRingWidth / 2.0;
+    const qreal radius = cornerRadius - offset;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.drawRoundedRect(bounds.adjusted(offset, offset, -offset, -offset), radius, radius);
+}
 
 } // namespace
 
@@ -32,7 +55,7 @@
 {
     setText(m_options.label);
     setCursor(Qt::PointingHandCursor);
-    // Focus comes by Tab only, not by clicking.
+    // Focus comes by Tab only, not by clicking; paintEvent marks it with a ring.
     setFocusPolicy(Qt::TabFocus);
     setFont(AppTypography::labelLarge().withWeight(500).font());
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -97,12 +120,19 @@
     // clipped at its edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(box, 12, 12);
+    path.addRoundedRect(box, cornerRadius, cornerRadius);
     painter.fillPath(path, backgroundColor());
-    // Only the unselected chip gets a border; the selected chip is its fill alone.
+    // Only the unselected chip gets a border; the selected chip is its fill, plus the ring below
+    // while it has keyboard focus.
     if (!m_options.isSelected) {
         painter.setPen(QPen(border, 1));
         painter.drawPath(path);
+    }
+    if (showsFocusRing(this)) {
+        // Unselected, the ring covers the border. Selected, it is white like the label and lies
+        // within the fill, because at the edge it would be lost against a white page.
+        const int inset = m_options.isSelected ? selectedRingInset : 0;
+        drawFocusRing(painter, QRectF(rect()), inset, foregroundColor());
     }
     const QString icon = shownIcon();
     int textLeft = paddingX;
